The tests for failed text reports cover too little. A non-numeric stored value is tried only on the printer target, in the last row of a four-row table. An unknown key is tried only on file output. No test puts a folder where the output file should go, and none interrupts a report bound for the print queue. Please extend the tests so that a failed report is shown to keep the earlier output, leave no stray files beside it, skip the close callbacks and keep the queue free. Users rely on a failure never destroying a good listing.

The promise at stake is that a text report either comes out whole or changes nothing. `CanalTexto` documents that everything goes to a temporary file first and that `concluir()` alone delivers the result, so an interrupted report must not leave half an output. The test that guards this for bad data is `ValorInvalidoInterrompeSemDeixarArquivoPelaMetade`, and it covers one narrow path.

Today that test inserts three riders plus `000004`, sets the `VALOR` of `000004` to `doze` in SQL, writes `anterior` into LPT1 and prints to the printer target. It then checks that LPT1 still holds `anterior` and that one message box mentions `doze`. File output with bad data is not tried there, and neither is a bad value in the first row.

The position of the bad row matters. A listing takes seven riders per page, so in a four-row table the failure always comes on page one. A regression that delivered text at each page break would pass. With eight riders and `000008` spoiled, page one is complete and the break has been reached before the error is raised, which is the moment when a partial delivery would be most tempting.

I therefore turn the single case into a table of target type and rider code. The printer gets `000001`, `000004` and `000008`, which are the first row, the row already covered and the one that opens page two. File output gets `000001` and `000008`. The existing case survives as one entry, so nothing that is checked now is lost.

Take `000008` on file output. Under the present lines this input is not exercised at all. Under the new ones, `saida.txt` starts as `anterior`, `ImprimirRelatorio` must return false, the file must still read `anterior`, and the only box must contain `doze`. Then the value becomes `10`, the same listing must succeed, and its output must contain `Motoboy: 000008`.

That second half is worth its few lines. Without it, a run that fails for some unrelated reason could look like correct protection. Printing again after the repair shows that the stored value was the cause and that a failed run does not block the next one. I use `10` rather than a decimal because it reads as the same number whichever way the column stores it.

Checking the target's content alone would miss a forgotten temporary file. `ArquivoSaida` places its temporary in the same folder as the target and promises to erase it when the output is not concluded. So I compare the folder's entries before and after, hidden names included. For LPT1 the folder is the data folder, which also holds the database. Its side files should already exist by then, because the rows are written before the first listing is taken, so the comparison should be stable.

The callbacks belong to the same promise. `executarMotor` documents that an error stops the report without the common ending, so `fecharDados` and `fecharDialogo` must both stay uncalled after a bad value. The present test sets neither of them. I let both set one flag and require it to stay false.

A different failure comes from the target itself. If a folder already occupies `saida.txt`, the text can neither replace it nor be copied into it. A single folder serves both target types, because the context's path plus `.txt` and the printer target can point to the same place. I expect one error box, no call to `fecharDados`, an unchanged listing and a folder that is still a folder. I prefer this to removing write permission, since permission bits do not stop a test run by root.

For unknown keys, the loop checks that no `.txt` appears and that the dialog stays open, but it only prints to a file. The header says that a key without a section writes nothing, whatever the target. I add the printer inside the same loop, with `anterior` in LPT1 beforehand. Having earlier content there is stronger than checking that a file is absent, because it also catches a target that is opened and truncated.

The CUPS queue needs its own test, since there `concluir()` starts a process instead of replacing a file. Checking straight away that the fake `lp` has left no trace would be weak, because a wrongly started process might not have written anything yet. The fake `lp` waits until the test releases it, and a second request is refused while the first is pending. So a valid listing requested immediately after the failure is the better probe: if the interrupted report had reached `lp`, that request would return false.

Once released, the second box must be the normal message for `FILA`, and the printed copy must contain `Codigo : 000001` and no `Motoboy: `. This shows that the expenses went out and that nothing from the riders came with them. I assert the return value of the second request, so that a refusal stops the test there instead of leaving it to wait for a box that will not come.

The pagination helper also always calls `canal->concluir()`, so it cannot show what happens when a report with totals is abandoned. An optional last argument, true by default, leaves its present calls as they are. With it false, a 47-record run on a fresh path must leave no file. After a 3-record run has been delivered, another abandoned 47-record run must return exactly the pages of the 3-record one, whereas a concluded run would replace them. Throwing from the record loop would reach the same state with more machinery.

Three small helpers in the fixture carry the repeated work: writing earlier content, listing a folder and storing a raw `VALOR`. The last one also requires that exactly one row is affected, so a mistyped code cannot turn a failure case into a valid listing unnoticed. All of this rests on documented behaviour, so no production code should need to change.

@@ -4,7 +4,9 @@
  * LPT1 so its bytes can be read back. Printer output gets form feeds between pages, while file
  * output gets only the final one. Further tests cover the success and error messages, unknown
  * keys, targets that cannot be opened, and an asynchronous CUPS queue faked with a shell lp on
- * PATH. They also cover aborting on a non-numeric stored value and which close callbacks run.
+ * PATH. They also cover which close callbacks run and what a failed report leaves behind: after a
+ * non-numeric stored value, an unknown key or a folder in the target's place, the earlier output
+ * stays, no temporary file is left and the print queue remains free.
  */
 #include "fixturasaida.h"
 
@@ -51,6 +53,29 @@
         Contexto c = contexto(tabela, ordem, TipoImpressao::Arquivo);
         EXPECT_TRUE(ImpMatricial::ImprimirRelatorio(chave, c));
         return lerArquivo(c.caminho + QStringLiteral(".txt"));
+    }
+
+    // Conteúdo anterior de um alvo, que um relatório interrompido não pode tocar.
+    static void escrever(const QString &caminho, const QByteArray &bytes)
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Hidden names are listed too, so a forgotten temporary file shows up.
+    static QStringList entradas(const QString &diretorio)
+    {
+        return QDir(diretorio).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Writes VALOR directly in SQL, bypassing the normal insert path, so it may be non-numeric.
+    void gravarValor(const char *cod, const char *valor)
+    {
+        QSqlQuery q(dm->banco().conexao());
+        ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE tbmotociclista SET VALOR = ? WHERE COD = ?")));
+        q.addBindValue(U(valor));
+        q.addBindValue(U(cod));
+        ASSERT_TRUE(q.exec());
+        ASSERT_EQ(q.numRowsAffected(), 1);
     }
 
     Caixas caixas;
@@ -177,6 +202,13 @@
         c.fecharDialogo = [&] { fechou = true; };
         EXPECT_FALSE(ImpMatricial::ImprimirRelatorio(U(chave), c));
         EXPECT_FALSE(QFileInfo::exists(c.caminho + QStringLiteral(".txt")));
+        EXPECT_FALSE(fechou);
+        // The printer target keeps what it already held.
+        escrever(lpt1, "anterior");
+        Contexto m = contexto(U("tbdespesa"), U("Cod"), TipoImpressao::Matricial);
+        m.fecharDialogo = [&] { fechou = true; };
+        EXPECT_FALSE(ImpMatricial::ImprimirRelatorio(U(chave), m));
+        EXPECT_EQ(lerArquivo(lpt1), QByteArray("anterior"));
         EXPECT_FALSE(fechou);
     }
     EXPECT_TRUE(caixas.vistas.isEmpty());
@@ -215,6 +247,30 @@
     }
 }
 
+// Uma pasta no lugar do arquivo: nada é entregue e nenhum temporário sobra.
+TEST_F(Texto, PastaNoLugarDoAlvoFalhaSemDeixarSobra)
+{
+    despesas(2);
+    // The same folder blocks both targets: contexto's path plus ".txt" and the printer.
+    const QString ocupado = pasta.filePath(QStringLiteral("saida.txt"));
+    ASSERT_TRUE(QDir().mkpath(ocupado));
+    definirAlvoMatricial(ocupado);
+    const QStringList antes = entradas(pasta.path());
+    for (TipoImpressao tipo : {TipoImpressao::Arquivo, TipoImpressao::Matricial}) {
+        SCOPED_TRACE(tipo == TipoImpressao::Arquivo ? "arquivo" : "impressora");
+        caixas.vistas.clear();
+        Contexto c = contexto(U("tbdespesa"), U("Cod"), tipo);
+        bool dadosFechados = false;
+        c.fecharDados = [&] { dadosFechados = true; };
+        EXPECT_FALSE(ImpMatricial::ImprimirRelatorio(U("13_0"), c));
+        ASSERT_EQ(caixas.vistas.size(), 1);
+        EXPECT_EQ(caixas.vistas[0].icone, msg::Icone::Erro);
+        EXPECT_FALSE(dadosFechados);
+        EXPECT_TRUE(QFileInfo(ocupado).isDir());
+        EXPECT_EQ(entradas(pasta.path()), antes);
+    }
+}
+
 // O contexto traz do módulo de dados a empresa, a pasta, a impressora e o
 // crédito; o motor imprime no alvo do contexto, sem consultar mais nada.
 TEST_F(FixturaSaida, ContextoLidoDoModuloDeDadosLevaOMotorAoAlvoConfigurado)
@@ -344,25 +400,67 @@
     EXPECT_EQ(caixas.vistas[2].icone, msg::Icone::Erro);
 }
 
-TEST_F(Texto, ValorInvalidoInterrompeSemDeixarArquivoPelaMetade)
-{
-    motociclistas(3);
-    incluir(U("tbmotociclista"), {{"COD", "000004"}, {"VALOR", "12,5"}});
-    // Um valor gravado por fora que não é número.
-    QSqlQuery q(dm->banco().conexao());
-    // Writes a non-numeric VALOR directly in SQL, bypassing the normal insert path.
-    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE tbmotociclista SET VALOR = 'doze' WHERE COD = '000004'")));
-    QFile f(lpt1);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("anterior");
-    f.close();
+// Um relatório interrompido não chega ao lp nem ocupa a fila.
+TEST_F(FilaCups, RelatorioInterrompidoNaoChegaAFila)
+{
+    motociclistas(8);
+    gravarValor("000008", "doze");
     Contexto c = contexto(U("tbmotociclista"), U("Cod"), TipoImpressao::Matricial);
     EXPECT_FALSE(ImpMatricial::ImprimirRelatorio(U("12_0"), c));
-    // LPT1 still holds "anterior", so the failed report left nothing behind, and the error message
-    // names the bad value.
-    EXPECT_EQ(lerArquivo(lpt1), QByteArray("anterior"));
     ASSERT_EQ(caixas.vistas.size(), 1);
     EXPECT_TRUE(caixas.vistas[0].texto.contains(U("doze")));
+
+    // An lp started above would still be waiting for libera, and this request would be refused.
+    ASSERT_TRUE(imprimir());
+    liberar();
+    ASSERT_TRUE(ate([&] { return caixas.vistas.size() == 2; }));
+    EXPECT_EQ(caixas.vistas[1].texto, U("Relatório enviado para a impressora \"FILA\"."));
+    const QByteArray impresso = lerArquivo(pasta.filePath(U("impresso")));
+    EXPECT_TRUE(impresso.contains("Codigo : 000001"));
+    EXPECT_FALSE(impresso.contains("Motoboy: "));
+}
+
+TEST_F(Texto, ValorInvalidoInterrompeSemDeixarArquivoPelaMetade)
+{
+    motociclistas(8);
+    // Sete motociclistas por página: o primeiro, um do meio e o que abre a segunda página.
+    const struct {
+        TipoImpressao tipo;
+        const char *cod;
+    } casos[] = {
+        {TipoImpressao::Matricial, "000001"},
+        {TipoImpressao::Matricial, "000004"},
+        {TipoImpressao::Matricial, "000008"},
+        {TipoImpressao::Arquivo, "000001"},
+        {TipoImpressao::Arquivo, "000008"},
+    };
+    for (const auto &k : casos) {
+        const bool arquivo = k.tipo == TipoImpressao::Arquivo;
+        SCOPED_TRACE(testing::Message() << k.cod << (arquivo ? " arquivo" : " impressora"));
+        caixas.vistas.clear();
+        // Um valor gravado por fora que não é número.
+        gravarValor(k.cod, "doze");
+        const QString alvo = arquivo ? pasta.filePath(QStringLiteral("saida.txt")) : lpt1;
+        escrever(alvo, "anterior");
+        const QStringList antes = entradas(QFileInfo(alvo).path());
+        Contexto c = contexto(U("tbmotociclista"), U("Cod"), k.tipo);
+        bool fechou = false;
+        c.fecharDados = c.fecharDialogo = [&] { fechou = true; };
+        EXPECT_FALSE(ImpMatricial::ImprimirRelatorio(U("12_0"), c));
+        // The target still holds "anterior" with no temporary file beside it, nothing was closed,
+        // and the error message names the bad value.
+        EXPECT_EQ(lerArquivo(alvo), QByteArray("anterior"));
+        EXPECT_EQ(entradas(QFileInfo(alvo).path()), antes);
+        EXPECT_FALSE(fechou);
+        ASSERT_EQ(caixas.vistas.size(), 1);
+        EXPECT_TRUE(caixas.vistas[0].texto.contains(U("doze")));
+
+        // Corrigido o valor, a mesma listagem sai com o registro que a interrompia.
+        gravarValor(k.cod, "10");
+        Contexto corrigido = contexto(U("tbmotociclista"), U("Cod"), k.tipo);
+        EXPECT_TRUE(ImpMatricial::ImprimirRelatorio(U("12_0"), corrigido));
+        EXPECT_TRUE(lerArquivo(alvo).contains(QByteArray("Motoboy: ") + k.cod));
+    }
 }
 
 TEST_F(Texto, EmpresaSemRegistroDaCabecalhoCompletoEmBranco)
@@ -424,8 +522,9 @@
     int m_n, m_i = 0;
 };
 
-// The channel lives in an inner scope so it is concluded and destroyed before the file is read.
-QList<QByteArray> paginasComTotais(int registros, bool impressora, const QString &arquivo)
+// The channel lives in an inner scope so it is destroyed before the file is read. With concluir
+// false the report is abandoned after its last line, without being delivered.
+QList<QByteArray> paginasComTotais(int registros, bool impressora, const QString &arquivo, bool concluir = true)
 {
     {
         auto canal = CanalTexto::arquivo(arquivo);
@@ -446,7 +545,7 @@
         r.fimDosRegistros();
         r.total(QStringLiteral("TOTAL GERAL DO CAIXA   :"), dinheiro(r.totalGeral()));
         r.formFeed();
-        canal->concluir();
+        if (concluir) canal->concluir();
     }
     return lerArquivo(arquivo).split('\x0c');
 }
@@ -486,4 +585,18 @@
     EXPECT_TRUE(p[0].contains("\x0f\x1bG\x0eTOTAL GERAL DO CAIXA   :      3,03\x14\x1bH\r\n"));
 }
 
+TEST_F(Texto, RelatorioComTotaisAbandonadoNaoMudaOArquivo)
+{
+    const QString arq = pasta.filePath(QStringLiteral("pag.txt"));
+    // Sem arquivo anterior, nenhum aparece.
+    paginasComTotais(47, true, arq, false);
+    EXPECT_FALSE(QFileInfo::exists(arq));
+    // Com um anterior, ele fica como estava, sem temporário ao lado.
+    const QList<QByteArray> anterior = paginasComTotais(3, false, arq);
+    ASSERT_TRUE(anterior[0].contains("TOTAL GERAL DO CAIXA   :"));
+    const QStringList antes = entradas(pasta.path());
+    EXPECT_EQ(paginasComTotais(47, true, arq, false), anterior);
+    EXPECT_EQ(entradas(pasta.path()), antes);
+}
+
 }  // namespace
